The code that steps through kernel text is written out separately in each line parser. The /proc/cpuinfo and udev DMI parsers repeat the same newline arithmetic, the /proc/stat parser has its own way of finding the end of a line and of a number, and key and value are cut apart by hand in two places. Each copy has its own end-of-text handling to get right. Please rewrite these parsers so that splitting text into lines, words and key/value pairs is defined once. Accepted input and returned values must stay exactly as they are.

Three functions here walk through multi-line text or a line of numbers: `parseCpuTimes`, `cpuinfoField` and `memorySpeedMts`. What each of them wants to say is short, for example "find the first line with this key". Much of each body is index arithmetic instead, and the rule that matters is mixed in with it.

The clearest repetition is between `cpuinfoField` and `memorySpeedMts`. Both keep a `start` offset, search for `'\n'` from there, replace `npos` with the text size, cut out the line and set `start` to `end + 1`. The only difference is where `start` moves on: `memorySpeedMts` must do it before its `continue` statements, while `cpuinfoField` does it at the bottom of the loop. A `continue` added to `cpuinfoField` above that last statement would therefore loop forever on the same line.

`parseCpuTimes` solves the same problem differently. It takes its first line with `procStat.substr(0, procStat.find('\n'))`, relying on `substr` to clamp `npos`. It then walks the numbers with `pos` and `end`, clamping with `std::min`. So there are three notations for "up to the separator, or up to the end", and a reader has to check each of them.

I want one primitive for that idea. `takeUntil` returns the text before the first separator and moves the caller's view past it. If there is no separator, it returns everything and leaves the view empty. The clamping happens there, and the remaining text is carried by the view itself, so no offset has to be kept in step with it.

Two small functions build on it. `nextLine` returns false once the remaining text is empty, and otherwise takes up to the newline. `nextWord` skips leading spaces, returns false if nothing but spaces remains, and otherwise takes up to the next space. Both return a bool and write through a pointer, which is how the parsers here already report their results. `splitField` is separate, because it cuts a line in two at the first separator and must report when the separator is missing.

I considered splitting the whole text into a vector of lines first. That would be easy to read, but it allocates, and it scans all of the text even when the wanted key is near the top. `cpuinfoField` returns at the first match, and /proc/cpuinfo can be long on a machine with many processors, so a step-by-step reader fits better. `std::getline` on a string stream would need a copy of the text, which the `string_view` parameters are there to avoid.

I also considered one callback-driven parser for both key/value formats. The two loops differ too much for that: `cpuinfoField` trims its key and stops at the first match, while `memorySpeedMts` filters on a prefix and continues to the end to prefer a configured speed over a rated one. Sharing only the splitting leaves those rules visible in the function they belong to.

The end of the text is the case to get exactly right. Today the loops run while `start` is less than the size, so a final newline does not produce an extra empty line, but a blank line in the middle is visited. `nextLine` keeps both properties: after the last newline the view is empty and it returns false, while a blank line in the middle leaves text behind it and comes back as an empty line. A last line without a newline is still returned whole, and empty input gives no line at all.

For `parseCpuTimes`, take "cpu  10 2 3 100 5 0 1 0" followed by a newline and a "cpu0" line. The present code cuts the first line, starts at `pos` 4, skips the second space and reads eight fields, which sum to 121 with 105 idle. In the new code `takeUntil` gives the same first line, `remove_prefix(4)` drops "cpu ", and `nextWord` skips the extra space and returns "10", "2" and so on up to the eighth "0". The totals are again 121 and 105.

The limit of eight matters there, because the guest columns follow steal and their time is already counted in user and nice. I keep `count < 8` as the first condition of the loop, so a ninth column is not even read. Words must also still be separated by spaces only. If `nextWord` accepted tabs or a carriage return, a line that is refused today could start to pass, and this work should not change what is accepted. A negative or unreadable field still makes the function return false.

For `cpuinfoField`, take "processor\t: 0\nmodel name\t: Example: CPU\n" with the key "model name". Today the first line ends at offset 13 and its trimmed key is "processor", so `start` becomes 14. The second line has its first colon at index 11, and the trimmed remainder is "Example: CPU". With `nextLine` and `splitField` the same two lines come out, the cut is again at the first colon, and the result is "Example: CPU" with its inner colon intact. The sensor code relies on this function for names such as "cpu MHz" and "cpu family", so trimming both sides has to stay in the caller.

For `memorySpeedMts`, rated 3600 and configured 3200 for the same device must still give 3200. The prefix test and the missing `'='` test both lead to `continue` today, so they can share one condition. The prefix test stays first, which means that unrelated lines are skipped without a search for `'='`. The choice between the two kinds of speed is not touched.

The helpers are only useful to these parsers, so they belong in an unnamed namespace and the header needs no new declaration. The three parsers take their `string_view` by value, so advancing the parameter is invisible to the caller. The comment at the top, which says that the line parsers split on newlines themselves, becomes false and has to describe the shared helpers instead.

Since no result should differ, tests should pin the boundaries through the public functions. Useful cases are a last line with and without a newline, a blank line before the wanted key, a value that contains its own separator, and a line without any separator. For /proc/stat I would add runs of several spaces, trailing spaces, exactly four fields, three fields, and ten fields where the last two must not count. Each of these should pass against the present parsers as well, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses kernel text into numbers: sysfs attributes, /proc/stat, /proc/cpuinfo and the udev DMI
  * database. It also turns two CPU time samples into a usage percent. trimmed() and parseInteger()
- * underlie the rest; the line parsers split on newlines themselves and hand single fields to them.
+ * underlie the rest; the line parsers step through their text with the helpers below and hand
+ * single fields to them.
  */
 #include "sensorcounters.h"
 
@@ -10,6 +11,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes everything and leaves `rest` empty.
+std::string_view takeUntil(std::string_view *rest, char separator)
+{
+    const size_t end = std::min(rest->find(separator), rest->size());
+    const std::string_view taken = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return taken;
+}
+
+// Takes the next line, without its newline. Blank lines count, but a final newline starts no
+// further line.
+bool nextLine(std::string_view *rest, std::string_view *line)
+{
+    if (rest->empty())
+        return false;
+    *line = takeUntil(rest, '\n');
+    return true;
+}
+
+// Takes the next word of a line whose words are separated by one or more spaces.
+bool nextWord(std::string_view *rest, std::string_view *word)
+{
+    const size_t first = rest->find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    rest->remove_prefix(first);
+    *word = takeUntil(rest, ' ');
+    return true;
+}
+
+// Cuts a line at its first `separator`; neither side is trimmed. False when there is none.
+bool splitField(std::string_view line, char separator, std::string_view *key,
+                std::string_view *value)
+{
+    const size_t at = line.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    *key = line.substr(0, at);
+    *value = line.substr(at + 1);
+    return true;
+}
+
+} // namespace
 
 std::string_view trimmed(std::string_view text)
 {
@@ -62,24 +110,20 @@
 
 bool parseCpuTimes(std::string_view procStat, CpuTimes *times)
 {
-    const std::string_view line = procStat.substr(0, procStat.find('\n'));
+    std::string_view line = takeUntil(&procStat, '\n');
     // "cpu " with its space matches only the aggregate line, not "cpu0".
     if (line.substr(0, 4) != "cpu ")
         return false;
     // user nice system idle iowait irq softirq steal [guest guest_nice]
     uint64_t fields[8] = {};
-    size_t pos = 4;
+    line.remove_prefix(4);
     int count = 0;
-    while (count < 8) {
-        pos = line.find_first_not_of(' ', pos);
-        if (pos == std::string_view::npos)
-            break;
-        const size_t end = std::min(line.find(' ', pos), line.size());
+    std::string_view word;
+    while (count < 8 && nextWord(&line, &word)) {
         long long value = 0;
-        if (!parseInteger(line.substr(pos, end - pos), &value) || value < 0)
+        if (!parseInteger(word, &value) || value < 0)
             return false;
         fields[count++] = static_cast<uint64_t>(value);
-        pos = end;
     }
     // Fields that an older kernel lacks stay 0; a line with fewer than four fields, through idle,
     // is not usable.
@@ -108,20 +152,16 @@
 
 bool cpuinfoField(std::string_view cpuinfo, std::string_view key, std::string *value)
 {
-    size_t start = 0;
-    while (start < cpuinfo.size()) {
-        size_t end = cpuinfo.find('\n', start);
-        if (end == std::string_view::npos)
-            end = cpuinfo.size();
-        const std::string_view line = cpuinfo.substr(start, end - start);
-        const size_t colon = line.find(':');
+    std::string_view line;
+    while (nextLine(&cpuinfo, &line)) {
+        std::string_view name;
+        std::string_view text;
         // /proc/cpuinfo pads its keys with tabs ("model name\t: ..."), so both sides of the first
         // colon are trimmed.
-        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == key) {
-            *value = std::string(trimmed(line.substr(colon + 1)));
+        if (splitField(line, ':', &name, &text) && trimmed(name) == key) {
+            *value = std::string(trimmed(text));
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -130,21 +170,14 @@
 {
     long long configured = 0;
     long long rated = 0;
-    size_t start = 0;
-    while (start < udevDmiData.size()) {
-        size_t end = udevDmiData.find('\n', start);
-        if (end == std::string_view::npos)
-            end = udevDmiData.size();
-        const std::string_view line = udevDmiData.substr(start, end - start);
-        start = end + 1;
-        if (!startsWith(line, "E:MEMORY_DEVICE_"))
+    std::string_view line;
+    while (nextLine(&udevDmiData, &line)) {
+        std::string_view key;
+        std::string_view text;
+        if (!startsWith(line, "E:MEMORY_DEVICE_") || !splitField(line, '=', &key, &text))
             continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, equals);
         long long speed = 0;
-        if (!parseInteger(line.substr(equals + 1), &speed) || speed <= 0)
+        if (!parseInteger(text, &speed) || speed <= 0)
             continue;
         // The configured key is tested first because it also ends in "_SPEED_MTS". The first
         // positive value of each kind is kept, so rated 3600 and configured 3200 give 3200.
